The order report offers its layouts the payments only as FFPG, a single text with every payment run together between bars, which is hard to read on a narrow roll. Layouts should also be able to print FFPGLINHAS, with one payment above zero per line. FFPG must stay as it is.

`Preparar` reads the payments of the sale, passes them straight to `ResumoDosPagamentos` and keeps only the resulting text. The `AoObterValor` callback answers the name `FFPG` with that text and returns `std::nullopt` for any other name. A layout therefore has no way to put each payment on its own line, because the separate payments are gone by the time the engine asks for a value.

I keep the vector from `LerPagamentosDaVenda` in a local variable and build both texts from it, so the payments are still read once and the two variables cannot disagree about the sale. Splitting the finished summary at its bars would be shorter, but a payment description that contains a bar would then break into two lines. `LinhaDePagamentoDoDav` already defines how a payment line looks on the text receipt: the description is padded with dots or cut to 20 characters, followed by a colon, a space and the value. Reusing it avoids a second line format. Changing `FFPG` itself is not an option, since existing layouts probably place it in a box sized for one line.

Take a sale with Dinheiro 100,00, Cartão 50,00 and a third payment of zero. Today `FFPG` gives `|Dinheiro:100,00|Cartão:50,00|`, and `FFPGLINHAS` has no value. With the change `FFPG` gives the same text, while `FFPGLINHAS` gives two lines, the first being `Dinheiro` with twelve dots, then the colon and the value. `LerPagamentosDaVenda` also returns zero payments, so I filter on `Raw() > 0` to match what the summary leaves out.

A sale without payments above zero gives an empty text instead of `std::nullopt`, so the engine treats the variable as known and logs no warning for it. The comment above the callback says that only `FFPG` is answered, so it has to change as well. A test should pin down the two lines, the missing zero payment, the name in lower case and an unchanged `FFPG`. A layout that uses the new variable needs a text object that may grow, and the dots align best in a fixed-width font.

@@ -91,7 +91,16 @@
     db::ConsultaDados empresa(tr, QStringLiteral("select * from EMPRESA where CODIGO = :E"));
     empresa.param(QStringLiteral("E"), pv.campo(QStringLiteral("FKEMPRESA")).comoInteiro());
     empresa.abrir();
-    const QString resumo = ResumoDosPagamentos(LerPagamentosDaVenda(tr, venda));
+    const std::vector<TPagamentoDoCupom> pagamentos = LerPagamentosDaVenda(tr, venda);
+    const QString resumo = ResumoDosPagamentos(pagamentos);
+    // The same payments one to a line, written as on the text receipt. Like the summary, this
+    // leaves out the ones that are not above zero.
+    QStringList linhas;
+    for (const TPagamentoDoCupom& p : pagamentos) {
+        if (p.Valor.Raw() > 0)
+            linhas << LinhaDePagamentoDoDav(p);
+    }
+    const QString resumoEmLinhas = linhas.join(QLatin1Char('\n'));
     TMotorRelatorio motor;
     // The layouts refer to the datasets by these names; renaming one here means changing the .fr3
     // files too.
@@ -99,12 +108,14 @@
     motor.OferecerDados(QStringLiteral("frxDBItens"), itens);
     motor.OferecerDados(QStringLiteral("frxDBCliente"), cliente);
     motor.OferecerDados(QStringLiteral("frxDBEmpresa"), empresa);
-    // Only FFPG is answered here, in upper or lower case; for another name the callback says it
-    // has no value. The summary is captured by copy, so the callback does not depend on the local
-    // variable.
-    motor.AoObterValor = [resumo](const QString& nome) -> std::optional<QString> {
+    // Only FFPG and FFPGLINHAS are answered here, in upper or lower case; for another name the
+    // callback says it has no value. Both texts are captured by copy, so the callback does not
+    // depend on the local variables.
+    motor.AoObterValor = [resumo, resumoEmLinhas](const QString& nome) -> std::optional<QString> {
         if (nome.compare(QLatin1String("FFPG"), Qt::CaseInsensitive) == 0)
             return resumo;
+        if (nome.compare(QLatin1String("FFPGLINHAS"), Qt::CaseInsensitive) == 0)
+            return resumoEmLinhas;
         return std::nullopt;
     };
     return motor.Preparar(layout);
